Pasting into a table of Double rows can only be undone in part. A pasted line that overwrites an existing row returns no undo item, so the old values are lost. A line pasted beyond the end of the table adds several rows, but its undo item removes only the last one and leaves the zero rows behind.

Undoing a pasted line should put the table back as it was: an overwritten row regains its old values and its old length, and the rows that were added go away. Redo should bring the paste back.

ClipboardPasteLineText writes the numbers of one line into row Index and is expected to return the undo item for what it did. At present it does that for only one situation. It notes in append whether Index lies at or past Count(), adds zero rows until the row exists, fills the row, and then returns null unless append is true. When append is true, it returns the insert undo for Index alone.

The first consequence concerns an overwritten row. Take a table of width 2 with the rows 100, 110 and 120, 130, and paste "105", a tab and "115" at index 0. The row becomes 105, 115 and the function returns null. Nothing keeps 100 and 110, so they are gone as soon as the function returns.

The second consequence concerns a gap. With the same two rows, pasting a line at index 4 runs the while loop three times, so rows 2, 3 and 4 are added. The returned item covers row 4 only. Undoing it leaves a table of four rows, two of which are zero rows that the user never typed and that were not there before the paste.

The caller makes the first case worse than it looks. ClipboardPaste in TListEdit collects the item of each line in a compound and returns that compound even when it is empty. A paste that only overwrites rows therefore probably ends up on the undo stack as a step that does nothing. The user confirms the overwrite question, presses undo, and sees no effect.

For overwritten rows I need an undo item that ListEdit.h does not offer, because its two items only delete and insert. I could express an overwrite as a delete followed by an insert at the same index, but that is two steps for one change, and the row would be absent in between. An item that swaps the values in place is simpler. I derive it from TUndoTList<TArrayDouble>, which already holds the index, the values and the list, and which answers Dependent for its own list. Disposing of the list therefore drops this item as it drops the others.

TUndoRowValues::Undo first copies the present row into a new item of the same class, then puts the stored row back and returns the new item. In the example, undo restores 100, 110 and the returned item holds 105, 115, so undoing that item is the redo. Since both directions are the same operation, one class is enough. If the list no longer holds the row because it was shortened without undo, the item does nothing and returns null, which TUndoList::Push ignores.

The old row has to be copied before the line is read, and before the row is widened. Stored rows keep their own length, so a row can be shorter than FValCount. If a row holds only 140 in a table of width 2 and "145" is pasted over it, the row becomes 145, 0. Undo has to give back a row with the single value 140, not 140, 0. Copying the whole row and assigning the whole row back handles the length without any extra code.

If the pasted line leaves the row exactly as it was, I still return null, because there is nothing to put back. The comparison is between whole vectors, so a short row that was merely widened counts as changed. A row that holds a NaN never compares equal to its copy, so it gets an item even when nothing changed. That item restores the same values and does no harm, so I see no reason for a special comparison.

For added rows I keep the existing insert undo. When exactly one row is added, the function returns the same single item as today, so the ordinary append does not change. When several rows are added, I build a TUndoList with one insert item per row, pushed from the first added row to the last. Push puts each child at the front, so undo deletes the last row first and no index shifts before it is used.

Redo also works out with that order. The compound is created with GetRedo true, so its undo pushes each inverse to the front in turn and the lowest row comes first in the redo. Rows 2, 3 and 4 are therefore inserted again in ascending order, each with the values it had when it was removed. The pasted numbers are safe too, because the insert undo takes the row from the list at the moment of deletion. The outer compound in ClipboardPaste treats a nested compound like any other child, so a paste that overwrites some rows and appends others is undone and redone in the right sequence.

To know which rows were added, the code that fills the gap has to report where it started. I move that loop into a helper that returns the count before it adds anything. That value is also the index of the first added row, so comparing it with Index replaces the separate append flag. EdtToValue has the same loop, written with Record instead of an index, and I let it call the helper with Record - 1. The loop then still ends with exactly Record rows, and the call still comes after the text has been parsed, so a mistyped cell adds no row.

The zero row itself is spelled out in three places: Insert, EdtToValue and the paste. Once the gap filling is shared, it makes sense for Insert to use the same definition, so that a row made by any of these routes has the same width and content. The reading of the line also moves into a helper of its own. It keeps the loop, including the rule that an unreadable value leaves the old cell alone while the column still advances.

The signature stays as it is, and so does what ends up in the table after a paste. A caller will notice two differences: overwriting a row with different values now returns an item instead of null, and a paste past a gap returns a compound instead of a single insert undo. The items carry no OnUndo callback of their own, just as the present one carries none, because the compound made by ClipboardPaste holds the caller's callback. The comment at the top of the file should also mention that a pasted line can be undone in full.

Tests should pin down the overwrite, the gap and the mixture of both. For the overwrite I would check the row after paste, after undo and after redo, once with a full row and once with a short row whose length has to come back. For the gap I would check that the count returns to 2 after a paste at index 4, and that redo gives five rows with the pasted values in the last one. A paste of two lines at index 1 of the two-row table covers an overwrite followed by an append. Finally, pasting a row's own values should still return null, and so should a negative index.

@@ -2,14 +2,17 @@
  * Holds a table of Double rows that can be edited by cell, pasted, sorted and streamed, with
  * helpers for single arrays. FValCount is the width given to new rows, but stored rows keep their
  * own length, so code that touches a cell has to check the row itself and not only the table's
- * width. Editing and pasting add zero rows until the wanted one exists. Reading a stream adds to
- * what is already there, so a caller wanting a fresh table must empty it first.
+ * width. Editing and pasting add zero rows until the wanted one exists. A pasted line answers the
+ * undo of all it changed: of every row it added, or of the values it wrote over. Reading a stream
+ * adds to what is already there, so a caller wanting a fresh table must empty it first.
  */
 #include "core/ListArrayDouble.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/DataFormat.h"
 #include "core/Exceptions.h"
@@ -17,6 +20,7 @@
 #include "core/StreamData.h"
 #include "core/SysUtils.h"
 #include "core/TextHelpers.h"
+#include "core/Undo.h"
 
 int CompareDoubleArray(const TArrayDouble& Left, const TArrayDouble& Right) {
   // Stored rows keep their length, so the two may differ: only the values
@@ -70,13 +74,69 @@
   if (count > 0) Stream.ReadBuffer(Values.data() + start, static_cast<int64_t>(count) * sizeof(double));
 }
 
+namespace {
+
+// The undo of overwriting a row: puts the row Item back at Index, with the
+// length it had.
+class TUndoRowValues : public TUndoTList<TArrayDouble> {
+ public:
+  using TUndoTList<TArrayDouble>::TUndoTList;
+
+  // Answers an item of the same kind that holds the row replaced here, so undo
+  // and redo are one operation. Does nothing when the list became shorter
+  // without undo and no longer holds the row.
+  IUndoPtr Undo() override {
+    if (!List || Index < 0 || Index >= List->Count()) return nullptr;
+    auto redo = std::make_shared<TUndoRowValues>(Index, List->Items(Index), List, OnUndo);
+    List->Items(Index) = Item;
+    if (OnUndo) OnUndo();
+    return redo;
+  }
+};
+
+// A row as the list makes it.
+TArrayDouble ZeroRow(int Width) { return TArrayDouble(static_cast<size_t>(Width), 0.0); }
+
+// Appends rows of zeros until row Index exists. Answers the count before that,
+// which is the index of the first added row; it is greater than Index when no
+// row had to be added.
+int AddRowsUpTo(TListArrayDouble& List, int Index) {
+  const int first = List.Count();
+  while (List.Count() <= Index) List.Add(ZeroRow(List.ValCount()));
+  return first;
+}
+
+// The undo of having appended the rows First to Last.
+TUndoPtr AddedRowsUndo(TListArrayDouble& List, int First, int Last) {
+  if (First == Last) return std::static_pointer_cast<TUndo>(List.GetUndo(UndoActionInsert, Last, nullptr));
+  // Pushed in ascending order, so the last row is deleted first and no index
+  // shifts before its turn.
+  auto undo = std::make_shared<TUndoList>(true, nullptr);
+  for (int i = First; i <= Last; ++i) undo->Push(List.GetUndo(UndoActionInsert, i, nullptr));
+  return undo;
+}
+
+// Puts the numbers of a pasted line into Row, which is first widened to Width.
+void ReadPastedLine(const QString& Text, int Width, TArrayDouble& Row) {
+  if (static_cast<int>(Row.size()) < Width) Row.resize(static_cast<size_t>(Width), 0.0);
+  QString line = Text;
+  // Relies on ExtractFloat taking each number off the line. An unreadable value keeps the old
+  // cell, yet the column still advances, so later values stay in their places.
+  for (int j = 0; j < Width && HasDigit(line); ++j) {
+    const double value = ExtractFloat(line);
+    if (!std::isnan(value)) Row[static_cast<size_t>(j)] = value;
+  }
+}
+
+}  // namespace
+
 // A negative width becomes 0, as it would turn into a huge size when cast for a new row.
 TListArrayDouble::TListArrayDouble(int AValCount) : FValCount(std::max(AValCount, 0)) {}
 
 QString TListArrayDouble::GetDataHeading(int) const { return QStringLiteral("Value"); }
 
 bool TListArrayDouble::Insert(int Index) {
-  TListEdit<TArrayDouble>::Insert(Index, TArrayDouble(static_cast<size_t>(FValCount), 0.0));
+  TListEdit<TArrayDouble>::Insert(Index, ZeroRow(FValCount));
   return true;
 }
 
@@ -102,7 +162,7 @@
   // Read before any row is added, so a mistyped cell leaves the table as it was.
   if (!TryStrToFloat(RemoveChars(Text, QString(LocaleFormatSettings().ThousandSeparator)), value))
     throw EConvertError(QStringLiteral("Invalid data was entered."));
-  while (Count() < Record) Add(TArrayDouble(static_cast<size_t>(FValCount), 0.0));
+  AddRowsUpTo(*this, Record - 1);
   TArrayDouble& row = Items(Record - 1);
   // A stored row may be shorter than the table is wide.
   if (Field >= static_cast<int>(row.size())) row.resize(static_cast<size_t>(Field) + 1, 0.0);
@@ -121,21 +181,20 @@
 
 TUndoPtr TListArrayDouble::ClipboardPasteLineText(int Index, const QString& Text) {
   if (Index < 0) return nullptr;
-  // Has to be noted before the loop below adds rows, after which the index always exists.
-  const bool append = Index >= Count();
-  while (Count() <= Index) Add(TArrayDouble(static_cast<size_t>(FValCount), 0.0));
+  const int firstAdded = AddRowsUpTo(*this, Index);
   TArrayDouble& row = Items(Index);
-  if (static_cast<int>(row.size()) < FValCount) row.resize(static_cast<size_t>(FValCount), 0.0);
-  QString line = Text;
-  // Relies on ExtractFloat taking each number off the line. An unreadable value keeps the old
-  // cell, yet the column still advances, so later values stay in their places.
-  for (int j = 0; j < FValCount && HasDigit(line); ++j) {
-    const double value = ExtractFloat(line);
-    if (!std::isnan(value)) row[static_cast<size_t>(j)] = value;
-  }
-  // Only an added row gets an undo item here; overwriting an existing row returns null.
-  if (!append) return nullptr;
-  return std::static_pointer_cast<TUndo>(GetUndo(UndoActionInsert, Index, nullptr));
+  if (firstAdded <= Index) {
+    ReadPastedLine(Text, FValCount, row);
+    // The rows that only fill the gap before Index go with the pasted one.
+    return AddedRowsUndo(*this, firstAdded, Index);
+  }
+  // Copied before the line is read, as a short row is widened there and its undo has to give the
+  // old length back as well.
+  TArrayDouble before = row;
+  ReadPastedLine(Text, FValCount, row);
+  // A line that changed nothing leaves nothing to undo.
+  if (row == before) return nullptr;
+  return std::make_shared<TUndoRowValues>(Index, std::move(before), this, nullptr);
 }
 
 void TListArrayDouble::AddElevationsArray(const std::vector<TArrayDouble>& Rows) {
